The only failing stream in the export tests is one that never opens, so it is already in a failed state when the `.qo3` and `.geo` exports start. Running out of room while writing, as on a full disk, is not tested. An export that lost the end of its text and still answered true would pass.

Please cover both exports with a stream that opens but takes nothing, and with one that lacks room for the last character. Also confirm that a stream with exactly enough room gets the whole golden text and a true answer.

`FailingStreamIsNoSuccess` constructs a `std::ofstream` on `config.Path()`, which is a folder, so the open fails and the stream carries its failbit before `WriteQo3Text` or `WriteGeometryText` is called. The two `EXPECT_FALSE` checks are right, but they describe one situation only: the stream is already bad at the first character. Nothing in that test distinguishes an export that looks at the stream after its last write from one that looks once at the beginning.

The contract is wider than that. The header declares that both functions return true when the whole text was written, and it names a failing stream as a reason for false. `DoSaveQo3` and `DoSaveGeometry` on the façade promise the same. A disk that fills up is the ordinary way to break that promise halfway, and it begins with a perfectly good stream. I want the tests to hold the exports to the promise at both ends of the text.

To provoke this I need a stream whose failure point I choose. A small `std::streambuf` does it: `LimitedBuffer` keeps the first `room` characters and returns `eof` from `overflow` for any further one. It sets up no put area, so each character reaches `overflow`, and the base class's `xsputn` stops at the first refusal. The `std::ostream` on top then sets badbit, just as it does for a real device that refuses a write.

A simple example shows the behaviour. With room for 2 characters and the text "ab" followed by a newline, the buffer keeps "ab", refuses the newline, and the stream is bad afterwards. With room for 3 characters it keeps all three and the stream stays good. With room 0 the stream is good until the first character is sent and bad from then on, which is exactly the state a failed open cannot produce.

I considered filling a real device or a size-limited file instead. Either would depend on the platform and on file buffering, because an `std::ofstream` may accept the text and report the loss only when it is flushed or closed. The result would then test the file stream as much as the export. An unbuffered in-memory stream reports the refusal at the write that causes it, and it also lets me inspect what arrived.

The lengths have to come from somewhere. I could export once into a string, take its size and export again, but then the check would also rest on two exports of one façade giving identical text, which is a separate question. The golden files already hold the expected text for a fresh fixture, so I read them. That requires the path expression from `CompareGolden` in a second place, so it becomes `GoldenPath`, and `CompareGolden` uses it with the same folder and name as today.

The same text also requires the same project names. `Qo3` and `Geo` pass literals, "C:\\projects\\two-zones.zan" and "two-zones", and a different spelling in the new tests could change the length without anyone noticing why. I give the two names constants in the fixture and use them in both helpers and in the new cases. The values do not change, so the existing golden comparisons receive the same arguments as before.

Both façade functions have the same signature, so one fixture helper, `SaveLimited`, can take a pointer to either member function, together with the project name and the room. It returns the export's answer and hands back the characters that arrived. I go through the façade here because the project names and the model already live with it in this fixture, and because hosts call these two functions. The free functions keep their existing checks with the unopened stream.

The most telling case is one character short. If the golden text has n characters, the stream gets room for n - 1, and the export must return false while exactly the first n - 1 characters arrive. An export that inspects the stream before its final write would answer true here, although today's unopened stream would not expose it. The prefix comparison also shows that the failure happens at the intended place and not earlier for some unrelated reason, such as a building that could not be prepared.

The room-0 case belongs in `FailingStreamIsNoSuccess`, since it is the open counterpart of the stream that does not open: false is expected and nothing may have arrived. The opposite boundary needs its own test. With room for exactly n characters the export must return true and the text must equal the golden file. Without that control, a buffer that always refused something would let the negative cases pass for the wrong reason.

Two details need care. The golden sizes are used in `size() - 1`, which would wrap around for an empty string, so the test asserts that both files are non-empty before subtracting. The `.qo3` text also contains bytes above 0x7F, such as 0xA7, and these must not be mistaken for the end marker. `overflow` receives them as `int_type` values and compares them with `traits_type::eof()`, so 0xA7 is stored like any other character.

The new length tests run the `.qo3` export before the `.geo` export, in the order in which `TwoZonesGolden` compares them, so each starts from the same sequence as its golden file. They read the files and never write them; under VEXO_UPDATE_GOLDEN they therefore expect `TwoZonesGolden` to have run first, which declaration order gives within one process. The engine itself needs no change as long as it keeps the contract its header states, and the opening comment should mention the stream that fills up.

@@ -1,11 +1,14 @@
 // Text exports: golden zone geometry and older-engine files of two projects, mixing between
-// zones, a model without zones and a failing stream.
+// zones, a model without zones, a failing stream and a stream that fills up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine_bench.h"
 #include "qorn5/export_text.h"
@@ -19,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Golden files beside this test; VEXO_UPDATE_GOLDEN=1 rewrites them.
+// Golden files beside this test.
+fs::path GoldenPath(const std::string& name) {
+  return fs::path(QORN5_TESTS_DIR) / "golden" / name;
+}
+
+// Compares a text with its golden file; VEXO_UPDATE_GOLDEN=1 rewrites the file.
 void CompareGolden(const std::string& name, const std::string& text) {
-  const fs::path path = fs::path(QORN5_TESTS_DIR) / "golden" / name;
+  const fs::path path = GoldenPath(name);
   if (std::getenv("VEXO_UPDATE_GOLDEN")) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -31,20 +39,53 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+// Takes the first `room` characters and refuses the rest, like a disk that fills up.
+// Unbuffered: the stream fails at the very character that finds no room.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     project = qtest::MakeRunProject(config.Path() / "project");
     facade.model = project->model.get();
   }
+  // Project names the golden files were written with.
+  static constexpr const char* kQo3Project = "C:\\projects\\two-zones.zan";
+  static constexpr const char* kGeoProject = "two-zones";
+
+  // One export to a stream with room for `room` characters: its answer, and what arrived.
+  using Save = bool (qorn5::*)(std::ostream&, const std::string&);
+  bool SaveLimited(Save save, const char* name, size_t room, std::string& taken) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const bool saved = (facade.*save)(out, name);
+    taken = buffer.Taken();
+    return saved;
+  }
   std::string Qo3() {
     std::ostringstream out;
-    EXPECT_TRUE(facade.DoSaveQo3(out, "C:\\projects\\two-zones.zan")) << ::testing::PrintToString(capture.Texts());
+    EXPECT_TRUE(facade.DoSaveQo3(out, kQo3Project)) << ::testing::PrintToString(capture.Texts());
     return out.str();
   }
   std::string Geo() {
     std::ostringstream out;
-    EXPECT_TRUE(facade.DoSaveGeometry(out, "two-zones")) << ::testing::PrintToString(capture.Texts());
+    EXPECT_TRUE(facade.DoSaveGeometry(out, kGeoProject)) << ::testing::PrintToString(capture.Texts());
     return out.str();
   }
   // Mixing in both zones from the other one, and a second one in the west zone.
@@ -121,6 +162,35 @@
   std::ofstream out(config.Path());  // a folder: the stream does not open
   EXPECT_FALSE(WriteQo3Text(facade, out, "p"));
   EXPECT_FALSE(WriteGeometryText(facade, out, "p"));
+  // An open stream without room for a single character.
+  std::string taken;
+  EXPECT_FALSE(SaveLimited(&qorn5::DoSaveQo3, kQo3Project, 0, taken));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(SaveLimited(&qorn5::DoSaveGeometry, kGeoProject, 0, taken));
+  EXPECT_TRUE(taken.empty());
+}
+
+// The next two tests export in the order of TwoZonesGolden, whose files they read.
+TEST_F(ExportTest, StreamShortByOneCharacterIsNoSuccess) {
+  const std::string qo3 = qtest::ReadAll(GoldenPath("two_zones.qo3"));
+  const std::string geo = qtest::ReadAll(GoldenPath("two_zones.geo"));
+  ASSERT_FALSE(qo3.empty());
+  ASSERT_FALSE(geo.empty());
+  std::string taken;
+  EXPECT_FALSE(SaveLimited(&qorn5::DoSaveQo3, kQo3Project, qo3.size() - 1, taken));
+  EXPECT_EQ(taken, qo3.substr(0, qo3.size() - 1));
+  EXPECT_FALSE(SaveLimited(&qorn5::DoSaveGeometry, kGeoProject, geo.size() - 1, taken));
+  EXPECT_EQ(taken, geo.substr(0, geo.size() - 1));
+}
+
+TEST_F(ExportTest, StreamWithJustEnoughRoomTakesTheWholeText) {
+  const std::string qo3 = qtest::ReadAll(GoldenPath("two_zones.qo3"));
+  const std::string geo = qtest::ReadAll(GoldenPath("two_zones.geo"));
+  std::string taken;
+  EXPECT_TRUE(SaveLimited(&qorn5::DoSaveQo3, kQo3Project, qo3.size(), taken));
+  EXPECT_EQ(taken, qo3);
+  EXPECT_TRUE(SaveLimited(&qorn5::DoSaveGeometry, kGeoProject, geo.size(), taken));
+  EXPECT_EQ(taken, geo);
 }
 
 }  // namespace
